The tests check what a node writes and what it reads, but not that a node can read back the text it wrote itself. Taking back a user's edit depends on exactly that: the node is handed its earlier text form and must return to its earlier state and tell its listeners. Please cover this round trip for the message nodes of the tree. Include the fine steps of linear parameters, logarithmic values that carry more detail than their text shows, and the change message that follows. The program's behaviour should stay as it is.

The need comes from how the program uses text forms. `ParamEdits` documents that a listener takes back a user's edit by calling `parseText(before)`, where `before` is what `writeText` produced earlier, and that the node then notifies its listeners. Writing and reading are therefore two halves of one contract. A change in a format string or in the parser could keep each half plausible by itself and still break the pair.

The lines I start from do not pin this. The notification test reads the literals " 1.00 2" and " 3.00 4" and then the unreadable "x", and it ends with `listener.calls` at 1. None of those strings comes from the node's own `writeText`, so the test says nothing about a restore. The check just before the new `Cnode` tests is about a short buffer being cut to "  12.", which concerns writing alone.

I work at node level rather than on single parameters. The text form pads a value to its field width, and the linear and logarithmic parsers do not accept leading blanks; the node skips those blanks before it hands the text down. A round trip through `Cparam::writeText` and `Cparam::parseText` alone would fail for a padded value, although nothing is wrong with the program. The node is also what an undo actually calls, so it is the right level to test.

For linear parameters the stored step should come back exactly, so I walk the whole range of three of them: the delay, an EQ band's gain and a feedback filter's quality. They have quite different step widths: 0.02 ms, 0.1 dB and 50 / 6. Delay step 625 is written as 12.50 and must be read as 625 again. If the format ever lost its second decimal, step 1, which is 0.02 ms, would be written as 0.0 and come back as 0, and the loop would stop there. Before each read I move the parameter to an end of its range that differs from the step under test, so a read that stores nothing cannot pass. I use `ASSERT_EQ` because one broken format would otherwise print thousands of similar failures.

Logarithmic parameters need a different expectation. They hold thousandths of a step, and their text can be coarser than that. Step 300 of the band's frequency is stored as 300000 and means about 632.456 Hz. It is written as 632.5, and the nearest stored value to 632.5 is 300006. Asking for 300000 would demand something the text cannot carry. What has to hold is that the restored node writes the same text as before, so I check the text and also state 300006, which shows how small the shift is.

The crossover's top end deserves its own check. Its range ends at 399.98 Hz, which is written as 400.0 with one decimal, so the node writes a number slightly above its own range. Reading it back works because `setFloat` clamps to the top, which gives 600000. A parser that rejected numbers beyond the range instead would break the undo at precisely this setting, and the literal " 0 400.0 0" makes the reason easy to see.

For breadth I go through `forEachMessageNode` and let each node write its text, lose its state and read the text back. That covers the nodes without a detailed test of their own, and a node added to the tree later is probably picked up without further work. Here the parameters start at the low end of their ranges and the device name holds "FOH Left". I compare texts, since that is the form in which an edit is kept, and I first require that the text really changed in between.

The device name needs that starting value. An empty name contributes just the separating blank, and text that ends early leaves a parameter unchanged by contract. There is then no value to read, so an empty name is no case for a restore check, and I say so in a comment beside the setup.

Losing the state is needed in several tests, so it becomes a small helper in the anonymous namespace. It sends numbers and choices to the top with the existing `infinity` constant, which `setFloat` clamps for those kinds. Text parameters ignore `setFloat`, so the helper gives them "other" through `parseText`. The cast to `Cparam` is sound because the helper is called on nodes whose children are their parameters.

Finally, the restore has to be announced. I extend the existing notification test rather than write a second one, because the listener and the count are already there. At that point the delay holds 3.00 and 4. I keep that text, overwrite the node, read the text back and run the message loop, after which the count must be 2. The two values are read in one burst, so they still produce a single delivery. All of this describes behaviour the program already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter tree: how parameters turn numbers and text into clamped integer steps and
- * back, how nodes string the texts of their parameters together, and how a path leads to a node.
+ * back, how nodes string the texts of their parameters together and read them back, and how a path
+ * leads to a node.
  * Most tests build a ScopedTree of their own and work on its root, so nothing carries over to the
  * next test, while the cases within one test share that tree. Text goes from a node down to its
  * parameters, and each of them reports how many characters it used. Change messages arrive later,
@@ -37,6 +38,19 @@
 // NaN makes every < and > false, so a clamp built from those alone would pass it on to the integer
 // conversion.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Makes a message node lose what it held: numbers and choices go to the top of their range, and
+// text, which ignores setFloat, becomes "other".
+void overwriteParameters(Cnode& node)
+{
+    node.forEachChild([](Cnode& child) {
+        auto& p = static_cast<Cparam&>(child);
+        if (p.kind == Cparam::textKind)
+            p.parseText("other");
+        else
+            p.setFloat(infinity);
+    });
+}
 
 // Counts deliveries, not sends: the callback runs from the message loop, so calls lags behind
 // until the pending messages have been dispatched.
@@ -358,6 +372,44 @@
     EXPECT_STREQ(small, "  12.");
 }
 
+// An edit is taken back by reading the text the node had before it. The texts of linear parameters
+// have enough decimals to tell neighbouring steps apart, so the exact step has to come back.
+TEST(Cnode, OwnTextBringsBackEveryLinearStep)
+{
+    ScopedTree t;
+    auto& r = t.root;
+    for (Cparam* p : {&r.delay.del, &r.peq.bands[0]->gain, &r.hwl.bands[0]->qual})
+        for (int s = p->minValue; s <= p->maxValue; ++s)
+        {
+            p->setValue(s);
+            const std::string before = textOf(*p->parent);
+            p->setValue(s == p->maxValue ? p->minValue : p->maxValue);
+            ASSERT_EQ(p->parent->parseText(before.c_str()), 0) << before;
+            ASSERT_EQ(p->value, s) << before;
+        }
+}
+
+TEST(Cnode, OwnTextBringsBackLogarithmicValuesAsWritten)
+{
+    ScopedTree t;
+    auto& band = *t.root.peq.bands[0];
+    // Step 300 is 632.456 Hz and is written as 632.5, which lies six thousandths of a step higher.
+    band.freq.setValue(300);
+    const std::string before = textOf(band);
+    overwriteParameters(band);
+    EXPECT_EQ(band.parseText(before.c_str()), 0);
+    EXPECT_EQ(textOf(band), before);
+    EXPECT_EQ(band.freq.value, 300006);
+
+    // The top of 399.98 is written as 400.0, beyond the range, and has to end at the top again.
+    auto& xover = t.root.xover;
+    xover.freq.setValue(600);
+    EXPECT_EQ(textOf(xover), " 0 400.0 0");
+    xover.freq.setValue(0);
+    EXPECT_EQ(xover.parseText(" 0 400.0 0"), 0);
+    EXPECT_EQ(xover.freq.value, 600000);
+}
+
 // A node returns 0 when it could read what was there, even if values were missing at the end, and
 // -1 when a parameter could not read its value. It stores while it reads, so a -1 does not take
 // back the values before the bad one.
@@ -412,6 +464,12 @@
     t.root.delay.parseText("x");
     testing_support::dispatchPending();
     EXPECT_EQ(listener.calls, 1); // nothing read, nothing announced
+
+    const std::string before = textOf(t.root.delay);
+    overwriteParameters(t.root.delay);
+    EXPECT_EQ(t.root.delay.parseText(before.c_str()), 0);
+    testing_support::dispatchPending();
+    EXPECT_EQ(listener.calls, 2); // taking an edit back is announced like any other text
     // The listener is declared after the tree and destroyed before it, so without this call the
     // node would be left holding a dangling pointer.
     t.root.delay.removeChangeListener(&listener);
@@ -511,6 +569,20 @@
     EXPECT_EQ(r.findNode(nullptr), nullptr);
 }
 
+TEST(Croot, EveryMessageNodeReadsItsOwnTextBack)
+{
+    ScopedTree t;
+    // An empty name writes only the separating blank, which holds no value to read back.
+    t.root.devname.parseText("FOH Left");
+    t.root.forEachMessageNode([](Cnode& n) {
+        const std::string before = textOf(n);
+        overwriteParameters(n);
+        EXPECT_NE(textOf(n), before) << n.address;
+        EXPECT_EQ(n.parseText(before.c_str()), 0) << n.address;
+        EXPECT_EQ(textOf(n), before) << n.address;
+    });
+}
+
 // The 4 peq bands, 8 hwl bands and 11 single nodes make 23; the sections peq and hwl and the
 // parameters are passed over. Presets are written in this order, so changing it changes the files.
 TEST(Croot, MessageNodesInTreeOrder)
